The progress setters report success even when the value does not fit the type of the control's registered property. A negative number sent to an unsigned property arrives as a huge positive one, and a large maximum or position sent to a 16-bit property can arrive as a small or negative number, so the indicator shows nonsense. When the property's type cannot hold the value, the property should get the nearest value that the type can hold, and the setter should still return the result of the write. Values that fit, and property types that are refused today, should behave as they do now.

SetProgressProperty finds the property by its registered name, checks its type against a list of accepted types, and then writes the int32_t through an int QVariant. The list answers only whether the type is numeric or a variant. It does not consider whether this particular value has a representation in that type, although the list mixes types of very different ranges, from Short and UShort up to LongLong and ULongLong.

The cause of the trouble is the conversion inside QMetaProperty::write. When the property's type differs from int, the variant is converted to the property's type first, and Qt converts between integer types the way a plain C++ cast does. A value outside the target's range therefore wraps around instead of failing. The conversion counts as successful, the property's setter receives the wrapped number, and write returns true, so the caller has no sign that anything went wrong.

Two inputs show it. With an unsigned int property, a value of -1 reaches the control as 4294967295 today, so a position just below zero becomes an enormous one. With a short property, a value of 40000 arrives as -25536, which turns a large maximum into a negative one. In both cases the function returns true if the property is writable.

There are two sensible answers for a value that does not fit: refuse it and return false, or write the nearest value that the type can hold. I choose the nearest value. The header promises true when the property was set and holds an integer, a floating-point number or a variant, and a control with a 16-bit property meets that description. Refusing would add a reason for false that the header does not mention, for a control that it describes as supported.

Refusing would also serve the callers badly. The file utility code sets the maximum, the minimum and the position in separate calls and discards the results. If the maximum were refused but smaller positions were accepted, the control would measure new positions against a stale maximum. With the nearest value, a maximum of 100000 on a short property becomes 32767, and positions rise up to that same limit and then stay there. That is imprecise, because the indicator looks full too early, but it never jumps backwards or goes negative because of the conversion.

Scaling the values down to the property's range would be more precise, but it does not fit this function. Each call carries one number and knows nothing about the other two, so a scale would have to be remembered per control between calls. That is far more machinery than the problem deserves, and a caller that reads the property back would find a number in different units.

The set of types that need attention is small. Int, Long and LongLong hold every int32_t, and so does a variant, which simply receives the int. Double represents every int32_t exactly. Float covers the range and at worst rounds a large value, which is already the nearest it can do. What remains is Short, which can be exceeded in both directions, UShort, which fails for negatives and for anything above 65535, and UInt, ULong and ULongLong, which fail only for negatives.

For those five I use a small template, NearestValue, built on std::in_range from the standard library. A direct comparison between an int32_t and the limits of an unsigned type would convert the negative value to unsigned first and so repeat the very mistake I am fixing; std::in_range compares the mathematical values. The file already calls std::erase_if, so it is built as C++20 and std::in_range is available.

Picking the right limit needs only the sign of the value. The range of every integer type includes zero, so a value that does not fit is below the range if it is negative and above it otherwise. The limit chosen this way always lies between zero and the value, so it fits in int32_t and the cast back is safe, even for a 64-bit unsigned type, where only the lower limit of 0 can ever be chosen. With the new code, -1 on the unsigned int property becomes 0, and 40000 on the short property becomes 32767.

The type switch moves into ValueForType, which returns the value to write, or std::nullopt for a type that the setters do not accept. That keeps a single list of types, so a type cannot be accepted in one place and forgotten in the range handling. The default branch still leads to false, so a string property, for instance, is refused as before. The write itself stays an int QVariant converted by QMetaProperty::write, only now the number is known to be within range, and a read-only property still makes the call return false.

The three public setters keep their signatures, and since all of them go through SetProgressProperty, they gain the behaviour together. What a caller can notice is that an out-of-range value now ends at a limit instead of wrapping; true can therefore mean that the nearest value was written, and I state that next to the setters. The comment at the top of the file, which describes which properties are written, needs the same addition.

Tests should use a control class with short, unsigned short and unsigned int properties. On the short property, 40000 should read back as 32767 and -40000 as -32768; on the unsigned short one, 70000 should give 65535; on the unsigned int one, -1 should give 0, with true returned each time. The boundary values 32767 and 65535 should pass through unchanged, and an int property and a variant property should still receive -1 as it is, so that the limiting does not spread to types that can hold the value.

@@ -4,7 +4,9 @@
  * meta-object system. A lookup scans the registry from the newest record back and takes the first
  * record whose class the control's class inherits, so a later registration for the same or a
  * derived class wins over the QProgressBar record. The setters find the property by name on the
- * control's meta-object and write only to properties whose type is numeric or a variant.
+ * control's meta-object and write only to properties whose type is numeric or a variant. A value
+ * outside the range of the property's type is replaced by the nearest value inside it, because the
+ * conversion in Qt would wrap it around and still report success.
  */
 #include "controls/Rxprgrss.h"
 
@@ -12,7 +14,10 @@
 #include <QProgressBar>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,47 @@
     return nullptr;
 }
 
+// The value itself when Target can hold it, otherwise the limit of Target on the side of value.
+template <typename Target>
+int32_t NearestValue(int32_t value) {
+    // std::in_range compares the mathematical values, so a negative value is not mistaken for a
+    // large one when Target is unsigned.
+    if (std::in_range<Target>(value))
+        return value;
+    // Every integer type holds 0, so a value that does not fit is too low when it is negative and
+    // too high otherwise. The limit lies between 0 and value, so the cast loses nothing.
+    if (value < 0)
+        return static_cast<int32_t>(std::numeric_limits<Target>::min());
+    return static_cast<int32_t>(std::numeric_limits<Target>::max());
+}
+
+// What to write to a property of the given type to set it to value, or nothing when the type is
+// neither numeric nor a variant.
+std::optional<int32_t> ValueForType(int typeId, int32_t value) {
+    switch (typeId) {
+    // These types cover the whole range of int32_t.
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QVariant:
+        return value;
+    case QMetaType::Short:
+        return NearestValue<short>(value);
+    case QMetaType::UShort:
+        return NearestValue<unsigned short>(value);
+    case QMetaType::UInt:
+        return NearestValue<unsigned int>(value);
+    case QMetaType::ULong:
+        return NearestValue<unsigned long>(value);
+    case QMetaType::ULongLong:
+        return NearestValue<qulonglong>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool SetProgressProperty(QObject *control, ProgressKind kind, int32_t value) {
     const ProgressRecord *record = FindRecord(control);
     if (!record)
@@ -68,24 +114,13 @@
     if (index < 0)
         return false;
     const QMetaProperty property = meta->property(index);
-    switch (property.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QVariant:
-        // The value is passed as an int QVariant, and QMetaProperty::write converts it to the
-        // property's type; the call returns false when the write does not take place.
-        return property.write(control, QVariant(value));
-    default:
+    const std::optional<int32_t> fitting = ValueForType(property.metaType().id(), value);
+    if (!fitting)
         return false;
-    }
+    // The value is passed as an int QVariant, and QMetaProperty::write converts it to the
+    // property's type, whose range it is now known to fit; the call returns false when the write
+    // does not take place.
+    return property.write(control, QVariant(*fitting));
 }
 
 } // namespace
@@ -107,6 +142,8 @@
     return FindRecord(control) != nullptr;
 }
 
+// The three setters also return true when the property was given the nearest value that its type
+// can hold in place of the requested one.
 bool SetProgressMax(QObject *control, int32_t value) {
     return SetProgressProperty(control, kMax, value);
 }
